Adding a tile fade direction that extends `TransitionFadeTR` currently means naming it in two separate runs of macro calls in the bindings. Nothing beside the tables checks that the new class suits what is bound for it. If it lacks its own `create` or `actionWithSize`, the inherited one is bound silently, and scripts get a plain `TransitionFadeTR` or its wave under the new name.

A direction should be named once in these bindings. The build should stop with a message naming the class when a class bound here lacks the expected parent or its own `create`, or when a tiled fade lacks its own `actionWithSize`. Scripts must notice no difference.

The BL, Up and Down classes are bound by two macros. `JSB_TILE_FADE` makes a namespace with the method and static tables, and `JSB_TILE_FADE_CLASS` makes the class description that points at those tables. Each macro is called once per direction, so the same three names stand in two runs of calls. The comment over the first run admits this: a new direction needs a line there, a second line further down, and an entry in the core class list.

The two runs have to agree, and only a comment says so. If I add the tables for a direction and forget its class description, the tables are made and no record uses them. The registration list would probably then fail on a missing record, but that error would point away from the forgotten line. This is a nuisance more than a bug, yet it is easy to remove.

The second weakness is quieter. The tables bind `&Self::create` and `&Self::actionWithSize`, and C++ accepts both expressions when `Self` merely inherits the member. `TransitionFadeTR` has a static `create` that takes a float and a `Scene*`, exactly like the `create` of its subclasses. A subclass that forgets to declare one therefore still compiles, and its table entry calls the parent's function under the subclass's native name.

Take a class `TransitionFadeLeft` that extends `TransitionFadeTR` and overrides `actionWithSize`, but has no `create`. With today's macros, `JSB_TILE_FADE(Left)` and `JSB_TILE_FADE_CLASS(Left)` both compile. A script that calls `TransitionFadeLeft.create(1, scene)` gets a `TransitionFadeTR`, so it sees the wave from the bottom-left corner and an object of the wrong class. With the checks in place, the same class stops the build with "TransitionFadeLeft must declare its own create".

A missing `actionWithSize` is a similar case. The pointer then has the type of a member of `TransitionFadeTR`, and calling it on the new class runs the TR wave. The object does have the right class, which makes the mistake harder to spot from a script. I want this case to fail at compile time as well, with a message that names the method.

The type of the member pointer is enough to tell the two situations apart. For a class with its own `create`, `decltype(&Class::create)` is a function returning `Class*`; for an inherited one, it returns the parent's pointer type. For `actionWithSize`, the class named in the pointer-to-member type is the class that declares the function. So `kOwnCreate` and `kOwnAction` can each be one `std::is_same_v` comparison, and the only new include is `<type_traits>`. For Up today, `kOwnCreate` compares `TransitionFadeUp* (*)(float, tessera::Scene*)` with itself and holds.

The same `create` check belongs beside the tables of `TransitionTurnOffTiles` and `TransitionFadeTR`. Both derive from `TransitionScene`, which also has a static `create` with the same two parameters. If either class lost its own, scripts would receive a plain transition, which has no animation and ends only when something calls `finish`. `TransitionFadeTR` also gets the `actionWithSize` check, while the turn-off class has no such method and needs none.

I also check the parent. The fades made by the macro have no entry for `easeActionWithAction`, because they reach it through the script class of `TransitionFadeTR`, and that works only if the engine class really extends it. A `std::is_base_of_v` assertion states this requirement next to the tables. The two hand-written classes get the matching assertion for `TransitionScene`. I do not know whether the class macro already tests its parent; if it does, the assertion costs nothing and gives a message that names the class.

For the repeated names I use one list macro, `JSB_TILE_FADES(X)`, applied first to `JSB_TILE_FADE` and later to `JSB_TILE_FADE_CLASS`. Folding both macros into one would also give a single call per direction. However, the tables stand inside the unnamed namespace and the class descriptions outside it, so the merged macro would have to reopen namespaces for every direction. Writing the three classes out by hand would remove the macros, but it would triplicate entries that differ only in a name.

Applying a list brings one detail with it. The calls of `JSB_TILE_FADE_CLASS` currently end in a semicolon written at the call, and a list of bare `X(Dir)` entries supplies none. The macro therefore has to end in `});` itself. All three descriptions also expand on a single source line now. That is harmless as long as the class macro takes its names from its arguments, as the record name `jsb_<Id>_record` does, but I still have to confirm that nothing in it depends on the line number.

Scripts should see nothing new. The list keeps the order BL, Up, Down, the table entries and native names stay as they are, and the assertions produce no code. `TransitionFadeUp.create(0.5, scene)` calls the same engine function before and after. The comment beside the TR table should refer to the list instead of naming the three directions, since otherwise it would go stale with the first new one. The core class list still needs its own entry for a new direction, and the comment on `JSB_TILE_FADES` says so.

An ordinary test cannot pin down a failed build, so the assertions are their own test on every compile. What a script test should hold fixed is the visible result: `create` on each of the five classes returns an object of that class, and BL, Up and Down objects are still instances of `TransitionFadeTR` with a working `easeActionWithAction`. As a manual check, I would temporarily take `create` out of one fade's declaration and confirm that the message names that class.

@@ -1,12 +1,29 @@
 // "TransitionTurnOffTiles" and the tiled fades "TransitionFadeTR", "TransitionFadeBL",
 // "TransitionFadeUp" and "TransitionFadeDown" (the last three reach `easeActionWithAction`
 // through the TR class; each runs its own grid action).
+// Checks beside the tables hold each class to the parent and the create bound for it.
+#include <type_traits>
+
 #include "scripting/javascript/bindings/jsb_static.h"
 #include "tessera/actions/ActionInterval.h"
 #include "tessera/transitions/TransitionTiles.h"
 
 namespace {
 namespace JSB_FILE {
+
+// Whether Class declares `create` itself. An inherited create would fit the static table just as
+// well, as the parents' take the same arguments, but scripts would then get an object of the
+// parent class.
+template <class Class>
+constexpr bool kOwnCreate =
+    std::is_same_v<decltype(&Class::create), Class* (*)(float, tessera::Scene*)>;
+
+// Whether Fade declares `actionWithSize` itself. A fade that only inherits it would run the wave
+// of its parent under its own name.
+template <class Fade>
+constexpr bool kOwnAction =
+    std::is_same_v<decltype(&Fade::actionWithSize),
+                   tessera::ActionInterval* (Fade::*)(const tessera::Size&)>;
 
 namespace turn_off {
 using Self = tessera::TransitionTurnOffTiles;
@@ -23,6 +40,9 @@
     JS_FS_END,
 };
 #undef JSB_PREFIX
+static_assert(std::is_base_of_v<tessera::TransitionScene, Self>,
+              "TransitionTurnOffTiles must extend TransitionScene");
+static_assert(kOwnCreate<Self>, "TransitionTurnOffTiles must declare its own create");
 }  // namespace turn_off
 
 namespace fade_tr {
@@ -30,7 +50,7 @@
 // The prefix is replaced for each class written out by hand, so that create here is named
 // "js_tessera_TransitionFadeTR_create".
 #define JSB_PREFIX "js_tessera_TransitionFadeTR_"
-// easeActionWithAction serves the BL, Up and Down classes as well, which have no entry for it.
+// easeActionWithAction serves the classes of JSB_TILE_FADES as well, which have no entry for it.
 // actionWithSize is bound again by each of them, so this entry is for TransitionFadeTR itself.
 const JSFunctionSpec kMethods[] = {
     JSB_METHOD(easeActionWithAction),
@@ -43,7 +63,19 @@
     JS_FS_END,
 };
 #undef JSB_PREFIX
+static_assert(std::is_base_of_v<tessera::TransitionScene, Self>,
+              "TransitionFadeTR must extend TransitionScene");
+static_assert(kOwnCreate<Self>, "TransitionFadeTR must declare its own create");
+static_assert(kOwnAction<Self>, "TransitionFadeTR must declare its own actionWithSize");
 }  // namespace fade_tr
+
+// The fades that extend TransitionFadeTR, one X(Dir) for each. JSB_TILE_FADE makes their tables
+// and JSB_TILE_FADE_CLASS their class descriptions, both from this list. A new direction needs
+// its X(Dir) here and an entry in the core class list after TransitionFadeTR.
+#define JSB_TILE_FADES(X) \
+    X(BL)                 \
+    X(Up)                 \
+    X(Down)
 
 // Dir is pasted onto both names: Up gives the namespace Up_fade and the engine class
 // tessera::TransitionFadeUp. Each namespace holds its own Self, kMethods and kStatics, which keeps
@@ -63,13 +95,14 @@
                &Self::create),                                                                  \
         JS_FS_END,                                                                              \
     };                                                                                          \
+    static_assert(std::is_base_of_v<tessera::TransitionFadeTR, Self>,                             \
+                  "TransitionFade" #Dir " must extend TransitionFadeTR");                         \
+    static_assert(kOwnCreate<Self>, "TransitionFade" #Dir " must declare its own create");        \
+    static_assert(kOwnAction<Self>,                                                               \
+                  "TransitionFade" #Dir " must declare its own actionWithSize");                  \
     }
 
-// A new direction needs a line here, a JSB_TILE_FADE_CLASS line below and an entry in the core
-// class list after TransitionFadeTR.
-JSB_TILE_FADE(BL)
-JSB_TILE_FADE(Up)
-JSB_TILE_FADE(Down)
+JSB_TILE_FADES(JSB_TILE_FADE)
 #undef JSB_TILE_FADE
 
 }  // namespace JSB_FILE
@@ -104,8 +137,8 @@
         .constructor = jsb::strict<tessera::TransitionFade##Dir>,        \
         .methods = Dir##_fade::kMethods,                                   \
         .statics = Dir##_fade::kStatics,                                   \
-    })
+    });
 
-JSB_TILE_FADE_CLASS(BL);
-JSB_TILE_FADE_CLASS(Up);
-JSB_TILE_FADE_CLASS(Down);
+JSB_TILE_FADES(JSB_TILE_FADE_CLASS)
+#undef JSB_TILE_FADE_CLASS
+#undef JSB_TILE_FADES
